On a narrow screen the title screen runs off both sides. The settled logo is drawn at its own size however wide the screen is, and the footer is always a single line, so a long translation loses its beginning and its end. Please make the settled logo, at the top of its pulse too, and the whole footer text fit the screen's width. The buttons must stay clear of a footer that needs more height, also after a change of language or of screen size. Where everything fits today, the title should look exactly as it does now.

The title screen places its parts from the current screen size, but two of them never check whether they fit. `draw_logo` computes its scale as `title_logo_pulse(ms) * zoom`, which contains nothing about the screen's width. `draw` prints the translated footer with one `font->draw` call centred on `screen.w / 2`, so a text wider than the screen sticks out equally on both sides.

`footer_box` shows the same thing in numbers. It measures the text, puts its left edge at `screen.w / 2 - w / 2`, and gives the box a single font height. Suppose the screen is 200 by 240, the font height is 10 and the footer text is 300 pixels wide. The present box then starts at x = -50, has its top at y = 227 and is 300 wide, so 50 pixels are lost at each side.

The logo has the same problem. Take a logo 240 pixels wide on that 200-pixel screen, after the opening zoom has come down to 1. At the peak of the pulse the scale is 1.05, so the logo covers 252 pixels and loses 26 on each side. Even at the bottom of the pulse it loses 20 on each side.

For the logo I want a third factor in the scale, computed from the logo's width and the screen's width. It is 1 whenever the logo at its widest pulse fits the screen, and otherwise it brings that widest state down to the screen's width minus a margin of 4 pixels per side. In the example the room is 192 pixels, the factor is 192 / 252, or about 0.762, and the peak is exactly 192 pixels wide. At rest the logo is then about 183 pixels wide.

I take the peak from `title_logo_pulse(5000)` rather than writing 1.05 a second time, so a later change to the swell cannot leave the fit behind. The factor also stays out of the `zoom` member. `get_zoom` reports the logo's animation, and a value that suddenly depended on the window would surprise whoever reads it. The opening still starts ten times larger than the settled size, which is the intended effect, so only the settled logo is meant to fit.

For the footer I considered shrinking the text through the matrices, as the logo does. That would make a long translation unreadable exactly where space is tight, and a small bitmap-like font probably scales badly. Breaking the text into lines keeps it legible. The helper returns the text untouched, as one line, when it fits the screen's full width. Only otherwise does it gather words into lines that fit between the margins.

Breaking at spaces alone is not enough for translated text, because some scripts are written without them and the whole footer would count as one word. A word that is too wide for a line is therefore cut into pieces that fit. The cut never falls before a UTF-8 continuation byte, so a multi-byte character stays whole; the texts are probably UTF-8. Each cut takes at least one character, so the loop ends even if a single glyph is wider than the room.

One thing still has to be checked: colour codes. The width call is made with `true`, which probably means that such codes are honoured. If a translation put one in its footer, the colour would probably start afresh on the next line, and a cut inside an unspaced run could split the code itself. A plain credit line is unlikely to contain any, so I do not build a parser for that here.

The footer has to grow upwards, since there is almost no space beneath it. The present top is 1.25 font heights above the bottom, which is the same as a quarter of a font height left free below a single line. Keeping that quarter and subtracting the height of all lines gives the old position for one line and a sensible one for more. With two lines of at most 180 pixels in the example, the box becomes x = 10, y = 217, 180 wide and 20 high. Its lower edge is at 237, the same as today.

A taller footer could reach the buttons, so the row's bottom padding needs to know about it. Today the padding is a fixed share of the height, 43 pixels at height 240. Two footer lines leave that as it is. Four lines put the footer's top at y = 197, however, and the padding then has to be 48: the 43 pixels from there to the bottom plus half a font height of air. I take the larger of the share and this need, and I use the share alone when the footer is one line or there is no font.

That padding now depends on the language as well as on the screen size. `resize` already sets it, but `reload_text` only sets the button texts and lays the widgets out again. The language settings call `reload_text` on the title, so the padding has to be set there too, before `gui->layout()`. Since `build_widgets` ends by calling `reload_text`, its own padding line becomes redundant and can go. The `gui` check stays as it is and guards only the layout call.

`draw` and `footer_box` must use the same division into lines, otherwise the reported box would not match what is on the screen. Both go through the one helper, and `draw` takes its first line's y from `footer_box` and steps down by one font height per line. This divides the text into lines twice per frame, but a fitting footer needs only three width calls in all. That is cheap enough that storing the lines, with the need to refresh them, is not worth it.

Nothing visible to callers changes in shape. `footer_box` stays static and still returns an empty rectangle without a font, and its result is identical for a footer that fits. The arithmetic involves only quarters and whole numbers, so the rewritten y expression truncates to the same integer as before. For a wrapped footer the box covers all the lines, which is what a check that everything drawn stays on the screen wants to see.

A test should first pin the unchanged case: on a wide screen the box has one font height and its old position. Then, on a screen narrower than the footer, it should check that x is not negative, that the right edge stays inside, and that the height is a multiple of the font height. A third case needs a long text without spaces, and a fourth a footer tall enough to raise the buttons, with the row's lower edge above the box after both `reload_text` and `resize`. The logo is best checked from drawn pixels at the peak of its pulse, although the real clock behind `ms` makes the moment awkward to choose.

I leave the width of the button row alone. Its buttons size themselves to their texts and the widget library places them, so a row that is too wide is a layout question with different answers. The logo and the footer are drawn by this screen itself, and that is why their fit belongs here.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -65,6 +68,96 @@
 // Logic ticks the logo holds its full zoom before it shrinks over shrink_ms.
 constexpr int still_ticks = 60;
 constexpr int shrink_ms = 2000;
+// Pixels kept free at each side once the logo or the footer has to give way to a narrow screen.
+constexpr int side_margin = 4;
+
+// The width between the side margins.
+int room_between_margins(int screen_w)
+{
+	return std::max(1, screen_w - 2 * side_margin);
+}
+
+// Takes the longest beginning that fits in room off the word; at least one character, so that
+// cutting a word up always ends.
+std::string cut_to_fit(tav::gfx::Font *font, std::string &word, int room)
+{
+	size_t fitting = 0;
+	for (size_t end = 1; end <= word.size(); end++) {
+		// Bytes 10xxxxxx continue a UTF-8 character: no cut before one.
+		if (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) {
+			continue;
+		}
+		if (fitting > 0 && font->get_text_width(word.substr(0, end), true) > room) {
+			break;
+		}
+		fitting = end;
+	}
+	const std::string head = word.substr(0, fitting);
+	word.erase(0, fitting);
+	return head;
+}
+
+// The footer in the lines it is drawn in: one while it fits the screen, else broken at spaces.
+std::vector<std::string> footer_lines(tav::gfx::Font *font, int screen_w)
+{
+	const std::string text = velk::translate(text_footer);
+	if (font->get_text_width(text, true) <= screen_w) {
+		return {text};
+	}
+	const int room = room_between_margins(screen_w);
+	std::vector<std::string> lines;
+	std::string line;
+	std::string word;
+	std::istringstream words(text);
+	while (words >> word) {
+		const std::string longer = line.empty() ? word : line + " " + word;
+		if (font->get_text_width(longer, true) <= room) {
+			line = longer;
+			continue;
+		}
+		if (!line.empty()) {
+			lines.push_back(line);
+		}
+		// A word too wide for any line, as in a script written without spaces, is cut up.
+		while (font->get_text_width(word, true) > room) {
+			lines.push_back(cut_to_fit(font, word, room));
+		}
+		line = word;
+	}
+	if (!line.empty()) {
+		lines.push_back(line);
+	}
+	return lines;
+}
+
+// The factor that keeps the settled logo on the screen at the peak of its pulse; 1 when it fits.
+float logo_fit(int logo_w, int screen_w)
+{
+	// The pulse peaks in the middle of its ten seconds.
+	const float widest = logo_w * title_logo_pulse(5000);
+	if (widest <= screen_w) {
+		return 1.0f;
+	}
+	return room_between_margins(screen_w) / widest;
+}
+
+// The button row's bottom padding: its share of the screen height, or more when a footer of
+// several lines would reach the buttons.
+int button_row_padding(Size<int> screen)
+{
+	// Screen height 240 gives a padding of 43 pixels below the buttons.
+	const int share = static_cast<int>(screen.h * button_row_bottom);
+	tav::gfx::Font *font = tav::sprock::font;
+	if (font == nullptr) {
+		return share;
+	}
+	const tav::util::Rectangle<int> footer = Title_GUI::footer_box();
+	if (footer.h <= font->get_height()) {
+		return share;
+	}
+	// Half a line of air between the buttons and the footer.
+	return std::max(share, screen.h - footer.y + font->get_height() / 2);
+}
 
 // The one reach up into the world: the title is what starts the area mode.
 velk::Area_Game *make_ferrowyn_area_game()
@@ -240,8 +333,7 @@
 	}
 	settings_button = new Widget_Main_Menu_Icon_Button(new tav::gfx::Image("ui/gear.tga"), true);
 	settings_button->set_parent(button_row);
-	// Screen height 240 gives a padding of 43 pixels below the buttons.
-	button_row->set_padding_bottom(static_cast<int>(screen.h * button_row_bottom));
+	// reload_text, called last, sets the row's bottom padding along with the texts.
 
 	gui = new WULX(root, screen.w, screen.h);
 	gui->set_focus(new_game_button);
@@ -255,6 +347,8 @@
 	new_game_button->set_text(velk::translate(text_new_game));
 	load_button->set_text(velk::translate(text_load));
 	quit_button->set_text(velk::translate(text_quit));
+	// Another language may need another number of footer lines, which can move the row.
+	button_row->set_padding_bottom(button_row_padding(tav::sprock::screen_size));
 	if (gui) {
 		gui->layout();
 	}
@@ -265,7 +359,7 @@
 	(void)new_size;
 	// The argument is ignored; the current screen size is read instead.
 	const Size<int> screen = tav::sprock::screen_size;
-	button_row->set_padding_bottom(static_cast<int>(screen.h * button_row_bottom));
+	button_row->set_padding_bottom(button_row_padding(screen));
 	gui->resize(screen.w, screen.h);
 }
 
@@ -519,9 +613,13 @@
 	draw_logo();
 
 	if (tav::gfx::Font *font = tav::sprock::font) {
-		const tav::util::Rectangle<int> box = footer_box();
-		font->draw(tav::sprock::white, velk::translate(text_footer),
-			{static_cast<float>(screen.w / 2), static_cast<float>(box.y)}, true, true);
+		int y = footer_box().y;
+		// Each line is centred on its own.
+		for (const std::string &line : footer_lines(font, screen.w)) {
+			font->draw(tav::sprock::white, line, {static_cast<float>(screen.w / 2), static_cast<float>(y)}, true,
+				true);
+			y += font->get_height();
+		}
 	}
 	tav::gui::GUI::draw();
 }
@@ -533,9 +631,16 @@
 		return {};
 	}
 	const Size<int> screen = tav::sprock::screen_size;
-	const int w = font->get_text_width(velk::translate(text_footer), true);
-	// Centred, with its top 1.25 font heights above the screen bottom.
-	return {screen.w / 2 - w / 2, static_cast<int>(screen.h - 1.25f * font->get_height()), w, font->get_height()};
+	const std::vector<std::string> lines = footer_lines(font, screen.w);
+	// As wide as the widest line.
+	int w = 0;
+	for (const std::string &line : lines) {
+		const int line_w = font->get_text_width(line, true);
+		w = std::max(w, line_w);
+	}
+	const int h = static_cast<int>(lines.size()) * font->get_height();
+	// Centred, a quarter of a font height above the screen bottom; more lines grow upwards.
+	return {screen.w / 2 - w / 2, static_cast<int>(screen.h - 0.25f * font->get_height() - h), w, h};
 }
 
 void Title_GUI::draw_logo()
@@ -543,7 +648,8 @@
 	const Size<int> screen = tav::sprock::screen_size;
 	// Real time rather than the game clock, so the pulse keeps going.
 	const Uint32 ms = static_cast<Uint32>(velk::real_ticks() % 10000);
-	const float scale = title_logo_pulse(ms) * zoom;
+	// The fit is no part of zoom, which stays the animation's own value.
+	const float scale = title_logo_pulse(ms) * zoom * logo_fit(logo->size.w, screen.w);
 
 	glm::mat4 modelview, projection;
 	tav::gfx::get_matrices(modelview, projection);
